ScriptedLink::InputFrame charges the full I/O time-out when the reply has already filled the nChar bytes asked for but the frame wants more. Link::InputFrame returns at that point because nothing is left to read, so timing tests on the scripted link measure a wait that the interface does not call for. Such a read should return the same bytes and cost no virtual time. The rules for cutting a reply and charging the time-out are also repeated across Input, InputUntil and InputFrame. Please state each rule once and keep the other results and timings as they are.

ScriptedLink exists so that protocol tests can measure waits on a virtual clock, so the time that each read charges matters as much as the bytes it returns. Three reads make that decision today: Input, InputUntil and InputFrame. Each one takes the next reply, clips it to nChar clamped to 0..2048, decides whether the reply is complete, and advances the clock by kIoTimeoutMs if it is not.

The decision in InputFrame is too coarse. The loop adds up what remainder asks for, and as soon as whole + wanted exceeds reply.size() it concludes that the frame never completes and waits out the time-out. However, reply has already been clipped to nChar at that point. The comparison therefore cannot tell a reply that stopped arriving from a reply that filled the whole read.

The Link interface does treat these two cases differently. Its default InputFrame asks for the smaller of what remainder wants and what is left of the limit, and it returns the frame when that number is 0. A read that has received nChar bytes has nothing more to ask for, so it returns without another wait. Only a part that comes back shorter than requested ends the frame by falling short.

A concrete case shows the difference. Suppose that nChar is 5, the reply is "abcdefg", and remainder answers 3 for no bytes and 4 for the first three. The present code clips the reply to "abcde", accepts 3 bytes, then finds that 3 + 4 is more than 5. It advances the clock by 500 ms and returns "abcde". With the new rule the read still returns "abcde", but the clock does not move.

The neighbouring case has to stay as it is. With the same nChar and remainder but the reply "abcd", the frame wants 7 bytes, 4 have arrived, and the read still has room for one more. A real instrument would keep the caller waiting here, so the read must still cost 500 ms and return "abcd". The condition is therefore that the clipped reply is exactly as long as the limit, and the mere fact that some bytes arrived is not enough.

I could add one more if inside the existing loop, but that would make the loop harder to follow. It already walks the frame, detects a shortfall, charges the clock and picks the return value. The clipping expression, with its bare 2048, also stands in all three reads, and so does the call that advances the clock. I prefer to separate two questions: where a reply ends, and what the read costs as a result.

The first question suits a std::optional<std::size_t>. It holds the length of the reply up to its end, or nothing when the bytes do not contain one. TerminatorEnd answers it for InputUntil by returning the position just after the terminator. FrameEnd answers it for InputFrame with the same walk as today, including the same comparison, but it no longer touches the clock. Input has no end marker, so it always passes std::nullopt.

The second question goes to Deliver. If there is an end, it cuts the bytes there and takes no time; otherwise it advances the clock by kIoTimeoutMs and returns everything that arrived. That is the rule the three reads already follow, written down once. Clipping gets the same treatment in ReadLimit, and the 2048 becomes a named constant, kMaxReadBytes.

These helpers can be free functions in an unnamed namespace. Making them private members would mean changing the class declaration for something that no user of the class needs to know. Deliver takes the VirtualClock by reference, and the clock and kIoTimeoutMs are already available to it. The public signatures stay untouched, so tests that build scripts with Reply, Silence and Respond compile as before.

The filled-read rule belongs in InputFrame itself and not in Deliver or FrameEnd. FrameEnd only knows the bytes and the remainder function, and it should go on reporting honestly that the frame is not whole. If the rule sat in Deliver, it would also apply to Input and InputUntil. Link describes Input as returning whatever arrived within the time-out, and InputUntil as the same except that it stops at the terminator, so I keep their timing exactly as it is.

Two boundary cases follow from the rule. When nChar is 0 or negative, the limit is 0 and an empty clipped reply already fills it, so InputFrame returns an empty string at no cost even if remainder wants bytes. The default in Link does the same. When nChar is above 2048, the limit is the clamped value, so a reply that reaches 2048 bytes counts as filling the read. This is consistent with the cap that the class already applies to the bytes it returns.

A frame that completes within the limit does not change. For remainder answers of 3 and then 2, a reply of "abcdeXY" with a large enough nChar gives "abcde" in both versions, without any wait, and the trailing "XY" is dropped. InputUntil also keeps its results: "ok\rzz" with a carriage return as terminator yields "ok\r" at no cost, and "ok" alone yields "ok" after 500 ms.

The order of operations needs some care because advancing a VirtualClock fires the timers that fall due. Today each read takes its reply before the clock moves. In the new arrangement NextReply still runs first, while the argument for Deliver is being prepared, and the clock moves only inside Deliver. A timer callback that uses the link during the wait therefore still finds the current reply already taken.

A test should pin the pair of cases around the limit: nChar 5 with seven bytes available leaves ElapsedMs unchanged, and nChar 5 with four bytes available adds 500, while each returns the bytes that arrived up to the limit. A third check with nChar 0 would fix the lower boundary. Existing timing tests should be unaffected unless one reads a frame longer than its own nChar, which is probably rare but worth checking. The opening comment, which says that a read without a complete reply advances the clock, also has to be reworded to match the new rule.

@@ -2,17 +2,64 @@
  * Implements ScriptedLink. The builder calls queue replies, silences, a responder, send failures
  * and connect results. Each Input read calls NextReply, which first closes any OutputByte run into
  * sent_ and then takes the script's front. Once the script is used up, it falls back to the
- * responder, fed everything sent since the previous read. A read that ends without a complete
- * reply advances the shared virtual clock by kIoTimeoutMs, so timing tests measure protocol waits
+ * responder, fed everything sent since the previous read. Each read then works out where its reply
+ * ends and leaves the rest to Deliver: a read with a known end takes no time, and any other
+ * advances the shared virtual clock by kIoTimeoutMs, so timing tests measure protocol waits
  * without sleeping.
  */
 #include "scripted_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace benchcal::testing {
+
+namespace {
+
+// The most bytes one read hands out, however many it is asked for.
+constexpr int kMaxReadBytes = 2048;
+
+// How many bytes a read of nChar may hand out: nChar clamped to 0..kMaxReadBytes.
+std::size_t ReadLimit(int nChar) {
+    return static_cast<std::size_t>(std::clamp(nChar, 0, kMaxReadBytes));
+}
+
+// The length of bytes up to and including the terminator, or nothing when it has not arrived.
+std::optional<std::size_t> TerminatorEnd(std::string_view bytes, int terminator) {
+    const auto at = bytes.find(static_cast<char>(terminator));
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return at + 1;
+}
+
+// The length of the whole frame at the start of bytes, or nothing when bytes stop short of it.
+// remainder says how many more bytes the frame needs, given the part read so far, and 0 means
+// complete. Answers of 3 and then 2 take the first 5 bytes.
+std::optional<std::size_t> FrameEnd(std::string_view bytes, Link::FrameRemainder remainder) {
+    std::size_t whole = 0;
+    for (std::size_t wanted = remainder({}); wanted > 0; wanted = remainder(bytes.substr(0, whole))) {
+        if (whole + wanted > bytes.size())
+            return std::nullopt;
+        whole += wanted;
+    }
+    return whole;
+}
+
+// Finishes a read. With a known end, the reply is cut there, later bytes are dropped and the read
+// costs no time. Without one, the read waits out the time-out and returns all that arrived.
+std::string Deliver(VirtualClock& clock, const std::string& arrived, std::optional<std::size_t> end) {
+    if (!end) {
+        clock.Advance(ScriptedLink::kIoTimeoutMs);
+        return arrived;
+    }
+    return arrived.substr(0, *end);
+}
+
+}  // namespace
 
 ScriptedLink& ScriptedLink::Reply(std::string bytes) {
     script_.push_back(std::move(bytes));
@@ -97,40 +144,25 @@
 }
 
 std::string ScriptedLink::Input(int nChar) {
-    // Input has no end marker to stop at, so it always costs the full time-out. nChar is clamped
-    // to 0..2048.
-    std::string reply = NextReply().substr(0, static_cast<std::size_t>(std::clamp(nChar, 0, 2048)));
-    clock_.Advance(kIoTimeoutMs);
-    return reply;
+    // Input has no end marker to stop at, so it always costs the full time-out.
+    const std::string arrived = NextReply().substr(0, ReadLimit(nChar));
+    return Deliver(clock_, arrived, std::nullopt);
 }
 
 std::string ScriptedLink::InputUntil(int nChar, int terminator) {
-    std::string reply = NextReply().substr(0, static_cast<std::size_t>(std::clamp(nChar, 0, 2048)));
-    const auto end = reply.find(static_cast<char>(terminator));
-    // Without the terminator the read waits out the time-out; with it, the reply is cut just after
-    // it and costs no time.
-    if (end == std::string::npos) {
-        clock_.Advance(kIoTimeoutMs);
-        return reply;
-    }
-    return reply.substr(0, end + 1);
+    const std::string arrived = NextReply().substr(0, ReadLimit(nChar));
+    return Deliver(clock_, arrived, TerminatorEnd(arrived, terminator));
 }
 
 std::string ScriptedLink::InputFrame(int nChar, FrameRemainder remainder) {
-    const std::string reply = NextReply().substr(0, static_cast<std::size_t>(std::clamp(nChar, 0, 2048)));
-    std::size_t whole = 0;
-    // remainder says how many more bytes the frame needs, given the part read so far, and 0 means
-    // complete. Answers of 3 and then 2 take the first 5 bytes.
-    for (std::size_t wanted = remainder({}); wanted > 0; wanted = remainder(std::string_view(reply).substr(0, whole))) {
-        if (whole + wanted > reply.size()) {
-            // The frame never completes: the read waits out the time-out.
-            clock_.Advance(kIoTimeoutMs);
-            return reply;
-        }
-        whole += wanted;
-    }
-    // Bytes beyond the complete frame are dropped.
-    return reply.substr(0, whole);
+    const std::size_t limit = ReadLimit(nChar);
+    const std::string arrived = NextReply().substr(0, limit);
+    std::optional<std::size_t> end = FrameEnd(arrived, remainder);
+    // A read that is already full has nothing left to wait for, even if the frame wants more, so
+    // it ends at the limit without the time-out, as Link::InputFrame does.
+    if (!end && arrived.size() == limit)
+        end = limit;
+    return Deliver(clock_, arrived, end);
 }
 
 }  // namespace benchcal::testing
